The window tests trust the stand-in's run logs to be well formed. An empty or very short log makes the helpers and the script test read past the end of a run's arguments. Text after the last zero byte is silently dropped, so a damaged log can still match the expected list. Such logs should fail the test with a clear message, without undefined behaviour.

The helper runs() strips the interpreter's own arguments by building each result from run.begin() + 2. Its comment says that each recorded run must have at least those two, but nothing enforces this. If the stand-in creates its log and dies before writing, the run is an empty vector, and run.begin() + 2 lies beyond run.end(). That is undefined behaviour, so the test program may crash instead of naming the bad run. The script test has the same weakness: it checks that raw holds two runs, then reads raw[0][0] and raw[0][1] without knowing how long raw[0] is.

The second gap is in raw_runs(). Its loop stores the text between start and end and then moves start to end + 1, so an argument counts only once its zero byte is found. Whatever follows the last zero byte is discarded without a word. Take a log with "-I", a script path and "constructs", each closed by a zero byte, followed by a bare "x". At present runs() returns {"constructs"}, which equals the expected list for a correct run, so the damage goes unnoticed. With the new check, start differs from data.size(), the test fails with the log's path and the leftover "x", and runs() returns {"constructs", "x"}.

For an empty log, start and data.size() are both 0, so raw_runs() has nothing to complain about and returns an empty run. The length check therefore belongs in runs(), which now reports that run 0 does not begin with -I and a script, and returns the run whole. I also compare the first argument with "-I" there. Dropping two arguments unseen is only right if they are the expected ones, and PythonScript::start always puts "-I" first on this platform. A run with only "-I" is too short as well and takes the same path.

I considered skipping a malformed run, but then a caller that expects no runs would see an empty list, and the number of runs would be wrong in every comparison. Keeping the run preserves the count and lets the ordinary comparison show what was recorded. ADD_FAILURE fits because both helpers return a value, so a fatal ASSERT macro cannot be used in them. In the script test, which is a void body, ASSERT_GE can stop before the indexing starts, and it covers both runs.

Well-formed logs give the same lists as before: every argument ends in a zero byte, start finishes at data.size(), and the two leading arguments are dropped as they are now. An empty last argument is still safe, because its own zero byte closes it and leaves nothing over. The existing tests exercise that normal path. What a check of the malformed path should pin down is an empty log, a log with just "-I", and one with text after its last zero byte, each giving a reported failure.

@@ -115,10 +115,20 @@
   }
 
   // The core's arguments of every run so far (without "-I" and the script).
+  // A run that does not begin with those two fails the test and is returned
+  // whole, so that the number of runs stays right.
   std::vector<Args> runs() {
     std::vector<Args> out;
     for (const Args& run : raw_runs()) {
-      // Drops the two leading arguments, so each recorded run must have at least those two.
+      // A stand-in that died before it wrote its log leaves an empty run.
+      if (run.size() < 2 || run[0] != "-I") {
+        ADD_FAILURE() << "run " << out.size()
+                      << " does not begin with -I and a script: "
+                      << ::testing::PrintToString(run);
+        out.push_back(run);
+        continue;
+      }
+      // Drops the two leading arguments, which the check above has found.
       out.emplace_back(run.begin() + 2, run.end());
     }
     return out;
@@ -144,6 +154,13 @@
       for (std::size_t end; (end = data.find('\0', start)) != data.npos;
            start = end + 1) {
         args.push_back(data.substr(start, end - start));
+      }
+      // Anything after the last zero byte is an argument cut short. It is kept, so that a
+      // comparison shows it too.
+      if (start != data.size()) {
+        ADD_FAILURE() << f.string() << " ends in an unfinished argument: "
+                      << data.substr(start);
+        args.push_back(data.substr(start));
       }
       out.push_back(args);
     }
@@ -434,6 +451,10 @@
   click(win.list);
   const std::vector<Args> raw = raw_runs();
   ASSERT_EQ(raw.size(), 2u);
+  // Both runs are indexed below, so each needs its "-I" and its script.
+  for (const Args& run : raw) {
+    ASSERT_GE(run.size(), 2u) << ::testing::PrintToString(run);
+  }
   EXPECT_EQ(raw[0][0], "-I");
   const fs::path script = raw[0][1];
   // The second run must use the very file the first one used.
